set_property decides twice, in differently written code, which texts count as true or false: once for the dotted mode flags and once for plain boolean properties. Give both a single rule, so that the accepted spellings cannot drift apart. Accepted values and results must stay as they are.

A boolean can reach set_property in two ways. If mode_flag_offset recognises the name, the value is compared with "true", "1", "false" and "0" to refuse anything else, and then compared with "true" and "1" again to choose the byte. In the Kind::Bool case the same four spellings go through an if/else chain that uses the 64-bit v as a temporary and relies on its starting value of 0 for the false spellings. The two branches agree today, but nothing ties them together, so a spelling added to one could easily be forgotten in the other.

I want a parse_bool next to parse_u64, with the same shape: text in, result through a pointer, false on refusal. Its out parameter is a std::uint8_t*, because both branches write one byte at an offset from base, so each can return the result of the call directly. With a bool* out, each branch would still need a local, a check and its own conversion to a byte. Folding the dotted names into the plain loop would remove a branch too, but that loop matches whole names, whereas the dotted ones are resolved to an offset by mode_flag_offset, so I leave the lookup alone.

The refusal must happen before the write, since both branches leave the old byte in place when the text is bad. For "1", both branches store 1 and return true, and parse_bool does the same. For "True", the dotted branch fails its four comparisons and the plain one reaches its return false; parse_bool also returns false before it touches *out. The variable v stays, because the U32 and U64 cases still parse into it.

Callers should notice no difference; the tests already set SupportVerifyExtent to "false", which probably takes the plain branch. A useful test would run the four spellings plus "True", "yes" and an empty text through one plain and one dotted name, and check that a refused text leaves the earlier value in place.

@@ -180,6 +180,16 @@
     m = {true, true, true, true, true, true, true, true, true};
 }
 
+// Writes 1 or 0 to out, the byte of a flag in the properties.
+bool parse_bool(const std::string& text, std::uint8_t* out) {
+    // Only these four spellings are taken, in lower case; "True" or "yes" is refused and leaves
+    // the flag as it was.
+    const bool on = text == "true" || text == "1";
+    if (!on && text != "false" && text != "0") return false;
+    *out = on ? 1 : 0;
+    return true;
+}
+
 bool parse_u64(const std::string& text, std::uint64_t* out) {
     // strtoull accepts a leading minus and wraps the result, so "-1" would become
     // 18446744073709551615.
@@ -299,10 +309,7 @@
     // A dotted name that matches no table and flag falls through to the loop below, where no name
     // has a dot, and so ends in false.
     if (std::size_t at = 0; mode_flag_offset(name, &at)) {
-        // The value is checked before the write, so a refused one leaves the flag as it was.
-        if (value != "true" && value != "1" && value != "false" && value != "0") return false;
-        base[at] = value == "true" || value == "1" ? 1 : 0;
-        return true;
+        return parse_bool(value, base + at);
     }
     for (const Named& n : kNamed) {
         if (name != n.name) continue;
@@ -315,14 +322,7 @@
                 return set_counted(&s->StringSize, s->String, sizeof s->String, value);
             }
             case Kind::Bool:
-                // Only these four spellings are taken, in lower case; "True" or "yes" is refused.
-                // v starts at 0, so the false spellings need no branch of their own.
-                if (value == "true" || value == "1")
-                    v = 1;
-                else if (value != "false" && value != "0")
-                    return false;
-                base[n.offset] = static_cast<std::uint8_t>(v);
-                return true;
+                return parse_bool(value, base + n.offset);
             case Kind::U32: {
                 // Parsed as 64 bits and then bounded, so 4294967295 is taken and 4294967296 is
                 // refused instead of being cut to 0.
